Codes copied from a PDF, a web page or a word processor often carry typographic characters that the bar-code entries refuse although the digits are right. A collection line printed as "84670000001–7" with an en dash is rejected, while the same text with a plain hyphen passes. Please accept the usual typographic hyphens before a block's check digit, and ignore the Unicode line breaks, the word joiner and the left-to-right and right-to-left marks in slip and collection entries alike. A hyphen of any form elsewhere must still be refused, and slip entries must keep refusing hyphens.

The cleaning step already has copied text in mind. print_blank accepts the no-break space, several other Unicode spaces, U+FEFF and the range from U+2000 to U+200B. The hyphen has no such treatment: without_collection_separators compares each char of the cleaned text with '-', so only the ASCII hyphen can be skipped. Text that has passed through a typesetter or a word processor often has another character in that place, and the user sees no meaningful difference on the screen.

Take "84670000001–7" with U+2013 as the hyphen. Today the loop counts 11 digits and then meets the three UTF-8 bytes of the en dash. None of them equals '-', so all three go to the output and in_block falls back to 0. The result still contains the dash, and check_collection_entry refuses any character that is not a digit. With the ASCII hyphen the same block becomes "846700000017".

The reset of in_block has a second effect. After the unrecognised dash the check digit counts as the first digit of a new block, so the count is shifted for the following blocks. A plain hyphen in the second block would then be met after 12 counted digits, when in_block is 0, and it would be kept as well. Recognising the dash where it stands therefore also keeps the later blocks aligned.

The blanks have a similar gap. CR, LF, vertical tab and form feed are covered, but U+0085, U+2028 and U+2029, which are line breaks too, are not. U+FEFF and U+200B are dropped although they have no width, while U+2060, the word joiner, is kept. The direction marks U+200E and U+200F lie just past the end of the range in the default branch. All of these belong in print_blank, because they separate or accompany the digits and never carry meaning in a code.

For the hyphen I want a separate predicate, print_hyphen, and not more cases in print_blank. A blank can be dropped at any position, but a hyphen can be dropped at only one. If print_blank swallowed an en dash, a dash at the start of an amount or in the middle of a block would vanish, and a text that should be refused would be accepted. The position rule in without_collection_separators, with in_block at 11 and a digit next, has to stay and simply apply to more characters.

The loop also has to change its unit. It walks over bytes, which is enough for one ASCII character, but a typographic hyphen takes two or three bytes. Matching byte sequences by hand would work, though it would complicate the look-ahead to the next digit. Walking over code points is simpler: the hyphen is one element, and the element after it is the candidate for the check digit.

I could call without_print_separators and decode its result again, but that decodes, encodes and decodes the same text. A small helper, print_characters, which returns the code points left after dots and blanks are removed, serves both functions. without_print_separators then only encodes that result, and without_collection_separators applies its hyphen rule before encoding. Both keep their signatures and still return UTF-8, so their callers compile as they are.

The set of hyphens should be limited to what plausibly replaces "-" in print: the soft hyphen U+00AD, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. I leave out the em dash, because it is sentence punctuation and an unlikely substitute inside a number. Likewise I leave U+200C and U+200D out of the blanks, since they control how letters join and have no typical place among digits.

A direction mark next to a plain hyphen is worth tracing. For "84670000001", U+200E, "-7", the mark survives the present cleaning, resets in_block to 0, and the hyphen after it is kept too, so the output equals the input. Once print_blank knows the mark, print_characters removes it before the loop starts. The hyphen then stands directly after 11 digits with a 7 behind it, and the result is "846700000017".

What is refused today for its hyphen position stays refused. Two hyphens in a row are kept, because the first is not followed by a digit and its own output resets the count. A leading minus or a hyphen after five digits fails the test for 11. A kept typographic hyphen is written back as the same character. Slip entries go through without_print_separators, which has no hyphen rule, so a dash in any form remains in their text and is refused as before.

Callers notice the wider set of blanks wherever without_print_separators is used, and the mapping of an entry's text to its field in the modality editor uses it as well. That is desirable, since the stored text should be cleaned the same way as the checked one. For plain ASCII input the new loop makes the same decisions as the old one: the digit test, the modulo 12 count and the look-ahead are unchanged, only applied to char32_t. The one detail of spelling is U+0085, which I write as U'\x85' so that no universal character name for a control character is needed.

Tests should pin down each accepted hyphen in "84670000001-7" giving "846700000017", and a full line of four blocks with en dashes giving the same result as with plain hyphens. They should also check that an en dash after five digits, a doubled dash and a trailing dash survive in the output. For the blanks, a slip line with U+2028 between its groups and a U+200E in front should come out as its 47 digits, while a slip line containing an en dash should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts payment bar codes: the 44-digit code and 47-digit typeable line of a bank
  * slip, and the 44-digit code and 48-digit line of a collection document (bills and taxes).
- * Entered text is stripped of separators, then tested for digits and length, then for check digits
+ * Entered text is stripped of separators, in the plain forms a keyboard types and the typographic
+ * ones a copied page carries, then tested for digits and length, then for check digits
  * where the entry calls for them. A refusal shows a message and aborts, so it never comes back as
  * a return value. The collection functions share one modulus, chosen by the code's third digit.
  * The rest looks up a bank's default code type and locks or unlocks the fields of its collection
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 
 #include "platform/core/DateTime.h"
 #include "platform/core/Encoding.h"
@@ -57,9 +59,41 @@
     switch (c) {
         case U' ': case U'\t': case U'\r': case U'\n': case U'\v': case U'\f':
         case U'\u00A0': case U'\u1680': case U'\u202F': case U'\u205F': case U'\u3000': case U'\uFEFF':
+        // Further line breaks: next line, line separator and paragraph separator.
+        case U'\x85': case U'\u2028': case U'\u2029':
+        // Marks without width: word joiner, left-to-right mark and right-to-left mark.
+        case U'\u2060': case U'\u200E': case U'\u200F':
             return true;
         default: return c >= U'\u2000' && c <= U'\u200B';  // en quad .. zero-width space, thin space included
     }
+}
+
+// The forms in which copied text may carry the hyphen before a block's check digit. Unlike a blank,
+// a hyphen may be dropped at that one place only, so the caller has to test the position.
+bool print_hyphen(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'\u00AD':  // soft hyphen
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2012':  // figure dash
+        case U'\u2013':  // en dash
+        case U'\u2212':  // minus sign
+            return true;
+        default: return false;
+    }
+}
+
+bool print_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The characters of an entered text without the dots and blanks between its groups. Decoding first
+// lets a separator of several bytes, such as the no-break space, be compared as one character.
+std::u32string print_characters(const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : core::utf8_decode(text))
+        if (c != U'.' && !print_blank(c)) out += c;
+    return out;
 }
 
 // The due date of a collection code: the first 8 digits of its free field as yyyymmdd, when they
@@ -218,31 +252,31 @@
            Copy(bar_code, 6, 14);
 }
 
-// Decoding first lets a blank of several bytes, such as the no-break space, be compared as one
-// character. Hyphens are kept, so a slip entry containing one is refused later.
+// Hyphens are kept, whatever their form, so a slip entry containing one is refused later.
 std::string without_print_separators(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : core::utf8_decode(text))
-        if (c != U'.' && !print_blank(c)) core::utf8_append(out, c);
+    for (char32_t c : print_characters(text)) core::utf8_append(out, c);
     return out;
 }
 
-// Also drops the hyphen before a block's check digit: "84670000001-7" becomes "846700000017". A
-// hyphen anywhere else is kept, so that check_collection_entry refuses the text.
+// Also drops the hyphen before a block's check digit, typed or typographic: "84670000001-7" becomes
+// "846700000017", and so does the same text with an en dash. A hyphen anywhere else is kept, so
+// that check_collection_entry refuses the text.
 std::string without_collection_separators(const std::string& text) {
-    const std::string digits = without_print_separators(text);
+    // Whole characters, not bytes: a typographic hyphen takes two or three bytes.
+    const std::u32string characters = print_characters(text);
     std::string out;
-    out.reserve(digits.size());
+    out.reserve(characters.size());
     int in_block = 0;  // digits of the current 12-digit block
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        const char c = digits[i];
-        const bool next_is_digit = i + 1 < digits.size() && digits[i + 1] >= '0' && digits[i + 1] <= '9';
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        const bool next_is_digit = i + 1 < characters.size() && print_digit(characters[i + 1]);
         // Skipping leaves the count at 11; the check digit then makes it 12, which wraps to 0 for
         // the next block.
-        if (c == '-' && in_block == 11 && next_is_digit) continue;
-        out += c;
-        in_block = c >= '0' && c <= '9' ? (in_block + 1) % 12 : 0;
+        if (print_hyphen(c) && in_block == 11 && next_is_digit) continue;
+        core::utf8_append(out, c);
+        in_block = print_digit(c) ? (in_block + 1) % 12 : 0;
     }
     return out;
 }
